The CUPS print check only ever prints a one-page document with every page chosen. The page range a user picks in the print dialog therefore never passes through a real scheduler. A job that ignored the range, or was off by one, would still pass.

Please cover documents of several pages on the PDF printer queue. With no range, all pages should come out in order. With a range, including just the first or just the last page, exactly those pages should come out. A range that runs past the end should stop at the last page. The existing checks stay as strict as they are.

The print helper in this fixture sets up a QPrinter the way the dialog would leave it, and its own comment says what that means: the queue chosen, every page, the job's name. It takes a queue and optionally other bytes to print, and it has no way to choose pages. Every job it sends is therefore a job for the whole document.

The documents are the second half of the gap. The engine's buildPdf produces one page per template, and the letterhead is such a page. Even if the helper could set a range, the only sensible range on a one-page file is the whole file. If the range were dropped on its way to the queue, the output would look the same.

The range is worth checking because it crosses several hands. The program reads it from the QPrinter as 1-based, inclusive numbers, where 0 means every page, keeps it inside the document, and sends it to the scheduler as a job option. The print system's filters then probably do the actual page selection. A fake print system can confirm the option that is sent, but only a real queue shows which sheets come out.

So I need a document with several pages that can be told apart after printing. I could draw one with Qt's own PDF writer, but then the test would print something the program never exports. I prefer to export one template per page with buildPdf and join the results. pdfunite does the joining, and it belongs to poppler-utils like pdfinfo, pdftotext and pdftoppm, so the check should need no additional package. qpdf could join files as well, but nothing in the code I am touching relies on it being installed where this check runs.

Each page should be small and unmistakable. I copy the letterhead template, drop its codes, photos and watermark, keep only its first text element, and replace that element's text with the sheet's number, for example "Sheet 2 of 4". The font, position, paper and ruling remain the letterhead's. That matters because the existing PDF printer test already expects the letterhead's texts to survive the queue as text. Different paper sizes would be a poor way to tell pages apart, since a job carries one page size, taken from the first page.

Four sheets are enough. They give a middle range that leaves out a page at both ends, a first page, a last page, and a range that starts inside the document and ends outside it. With only two sheets, an off-by-one error at one end could be hidden by the document's own edge.

To read one printed page at a time, pdfText needs to address a single page. Today it always passes the file and "-" to pdftotext, so it returns the text of all pages run together. I give it an optional page number that becomes -f and -l, and with the default of 0 it passes the same two arguments as before. For the joined file, the whole text starts "Sheet 1 of 4 Sheet 2 of 4", while page 2 alone gives just "Sheet 2 of 4".

The print helper gets two optional numbers, from and to, both 0 by default. When the first is above 0, it sets the printer's print range to PageRange and calls setFromTo, so the printer carries both the mode and the numbers. With the defaults neither call is made, so the calls that pass only a queue, or a queue and bytes, set up the printer exactly as they do now. I considered a callback that configures the printer freely, but page selection is the only choice these cases need, and two integers are easier to read at the call.

The joined document must be checked before it is printed. If pdfunite mixed up the order, or a sheet's text did not extract cleanly, the failure would otherwise look like a printing fault. So I read every joined page back with pdftotext, compare it with the expected text, and require Poppler to report no problems. The joined bytes are then kept in a static pointer beside the other shared material, because several cases print the same file and it only has to be made once. I build it on first use and not in the suite's set-up, so a missing pdfunite fails the cases that need it and leaves the letterhead cases alone.

Concretely, take the range 2 to 3. Under the present helper this cannot be expressed, and printing the four sheets sends a job for all of them, so four pages are expected. With the numbers set, the printed file must have two pages, the first reading "Sheet 2 of 4" and the second "Sheet 3 of 4". A dropped range fails on the page count, and a range shifted by one fails on the text.

The range 3 to 9 is the case where the document is shorter than the request. The expected output is two pages, sheets 3 and 4. I only judge the paper here, because the filter might also stop at the last page by itself. The case therefore pins down what the user gets, not which side does the clamping. I leave out a range that lies entirely beyond the end, since the declared behaviour does not say clearly what should be printed then.

The remaining cases are the ranges 1 to 1 and 4 to 4, plus no range at all. The single pages catch an exclusive upper bound and a zero-based lower bound. The job without a range must give sheets 1 to 4 in order, which also gives the multi-page document a baseline: if that fails, the fault is not in the page selection. Each printed file is also compared with the export's page size, with the same 1 point tolerance the letterhead uses.

All of these jobs go to the PDF printer and none to the cups-pdf queue. The cups-pdf test presumably counts the files in its output folder, so an additional job there could disturb it. The PDF queue writes to one named file. I delete that file before each job, as the US Legal test does, so a leftover from an earlier job cannot pass for the new output.

Copies, collation and duplex are choices of the same dialog, but I leave them out on purpose. Whether a queue repeats pages in the file or leaves that to the device depends on the driver, so an expectation here would be a guess. Page selection has one right answer for a PDF printer, and the new cases state it.

@@ -1,7 +1,9 @@
 // The letterhead page printed through a real CUPS scheduler by the program's own print function,
 // compared with the exported PDF by outside tools: the page size (pdfinfo), the text (pdftotext)
-// and every QR code read by zxing-cpp from a 300 dpi rendering (pdftoppm). cups_print_test.sh
-// starts the private scheduler with two queues and runs this program with
+// and every QR code read by zxing-cpp from a 300 dpi rendering (pdftoppm). A document of several
+// exported pages, joined by pdfunite, shows that the pages chosen for printing are the pages that
+// come out. cups_print_test.sh starts the private scheduler with two queues and runs this program
+// with
 //   CUPS_SERVER                 the scheduler's socket
 //   LINEWRIGHT_PDF_QUEUE        a PDF printer (cups-filters' "Generic PDF Printer") on a file
 //   LINEWRIGHT_PDF_QUEUE_FILE   that file
@@ -58,8 +60,21 @@
   return PdfFacts{pages.captured(1).toInt(), QSizeF(size.captured(1).toDouble(), size.captured(2).toDouble())};
 }
 
-std::string pdfText(const std::string& pdf, std::string* problems) {
-  return QString::fromStdString(runPoppler("pdftotext", {pdf, "-"}, problems).out).simplified().toStdString();
+// The text of the whole document, or of its page `page` (1-based) alone; runs of white space are
+// one space.
+std::string pdfText(const std::string& pdf, std::string* problems, int page = 0) {
+  std::vector<std::string> args;
+  if (page > 0) args = {"-f", std::to_string(page), "-l", std::to_string(page)};
+  args.push_back(pdf);
+  args.push_back("-");
+  return QString::fromStdString(runPoppler("pdftotext", args, problems).out).simplified().toStdString();
+}
+
+// The document for the page range tests: this many pages, each with its own number as its only text.
+constexpr int SHEETS = 4;
+
+std::string sheetText(int number) {
+  return "Sheet " + std::to_string(number) + " of " + std::to_string(SHEETS);
 }
 
 // Each code of the page, cut from a 300 dpi rendering with 5 mm around it and read by zxing-cpp;
@@ -136,9 +151,10 @@
     ASSERT_NE(s_exportedText, nullptr) << "the export could not be made or read";
   }
 
-  // Prints the export to `queue` as the print dialog leaves the printer (the queue chosen, every
-  // page, the job's name) and waits until the job is done.
-  void print(const std::string& queue, QByteArray* bytes = nullptr) {
+  // Prints the export (or `bytes`) to `queue` as the print dialog leaves the printer (the queue
+  // chosen, the pages `fromPage`..`toPage` or, with 0, every page, the job's name) and waits until
+  // the job is done.
+  void print(const std::string& queue, QByteArray* bytes = nullptr, int fromPage = 0, int toPage = 0) {
     ASSERT_FALSE(queue.empty()) << "cups_print_test.sh names the queues";
     if (!bytes) bytes = s_bytes;
     QBuffer buffer(bytes);
@@ -150,6 +166,10 @@
     printer.setPrinterName(QString::fromStdString(queue));
     ASSERT_EQ(printer.outputFormat(), QPrinter::NativeFormat) << "Qt does not see the queue " << queue;
     printer.setDocName(QStringLiteral("Linewright letterhead"));
+    if (fromPage > 0) {
+      printer.setPrintRange(QPrinter::PageRange);
+      printer.setFromTo(fromPage, toPage);
+    }
     ui::PrintSystem system = ui::cupsPrintSystem();
     int submitted = 0;
     system.submit = [&submitted, real = system.submit](const QString& name, const QByteArray& pdf,
@@ -163,6 +183,60 @@
     ASSERT_TRUE(queueDrained(queue)) << "the job on " << queue << " was not done after " << JOB_WAIT_MS / 1000 << " s";
   }
 
+  // Makes s_sheets when no test has yet: SHEETS exported pages joined into one PDF, each on the
+  // letterhead's paper and ruling with sheetText of its number in the letterhead's first font.
+  static void makeSheets() {
+    if (s_sheets) return;
+    ASSERT_FALSE(s_page->text_elements.empty());
+    engine::TemplateData sheet = *s_page;
+    sheet.qr_codes.clear();
+    sheet.image_elements.clear();
+    sheet.watermark.reset();
+    sheet.text_elements.resize(1);
+    std::vector<std::string> args;
+    for (int number = 1; number <= SHEETS; ++number) {
+      sheet.text_elements.front().text = sheetText(number);
+      const auto built = engine::pdf::buildPdf(sheet, {});
+      ASSERT_TRUE(built.ok()) << built.error();
+      args.push_back(writeTempFile("sheet-" + std::to_string(number) + ".pdf", built.value()));
+    }
+    const std::string joined = tempPath("sheets.pdf");
+    args.push_back(joined);
+    std::string problems;
+    const auto united = runPoppler("pdfunite", args, &problems);
+    ASSERT_EQ(united.exitCode, 0) << united.err;
+    // A fault of the joined file must not look like a fault of the printing.
+    for (int number = 1; number <= SHEETS; ++number) {
+      ASSERT_EQ(pdfText(joined, &problems, number), sheetText(number)) << "joined page " << number;
+    }
+    ASSERT_EQ(problems, "");
+    QFile file(QString::fromStdString(joined));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << joined;
+    s_sheets = new QByteArray(file.readAll());
+  }
+
+  // Prints the sheets on the PDF printer with the range `fromPage`..`toPage` chosen (0, 0: none);
+  // the sheets `first`..`last` must come out, each once and in this order.
+  void expectSheetsPrinted(int fromPage, int toPage, int first, int last) {
+    const std::string file = env("LINEWRIGHT_PDF_QUEUE_FILE");
+    ASSERT_FALSE(file.empty());
+    ASSERT_NO_FATAL_FAILURE(makeSheets());
+    QFile::remove(QString::fromStdString(file));
+    ASSERT_NO_FATAL_FAILURE(print(env("LINEWRIGHT_PDF_QUEUE"), s_sheets, fromPage, toPage));
+    ASSERT_TRUE(QFileInfo::exists(QString::fromStdString(file))) << "the queue wrote no " << file;
+    std::string problems;
+    const auto printed = pdfFacts(file, &problems);
+    ASSERT_TRUE(printed) << problems;
+    ASSERT_EQ(printed->pages, last - first + 1) << "range " << fromPage << " to " << toPage;
+    EXPECT_NEAR(printed->size.width(), s_exportedFacts.size.width(), 1.0);
+    EXPECT_NEAR(printed->size.height(), s_exportedFacts.size.height(), 1.0);
+    for (int page = 1; page <= printed->pages; ++page) {
+      EXPECT_EQ(pdfText(file, &problems, page), sheetText(first + page - 1))
+          << "printed page " << page << " of the range " << fromPage << " to " << toPage;
+    }
+    EXPECT_EQ(problems, "");
+  }
+
   void expectSamePage(const std::string& printedPdf) {
     std::string problems;
     const auto printed = pdfFacts(printedPdf, &problems);
@@ -190,6 +264,7 @@
   static inline QByteArray* s_bytes = nullptr;
   static inline PdfFacts s_exportedFacts;
   static inline std::string* s_exportedText = nullptr;
+  static inline QByteArray* s_sheets = nullptr;  // made by makeSheets
 };
 
 // A printer that takes PDF, as most printers sold today do: what reaches it is the page as exported,
@@ -230,6 +305,24 @@
   EXPECT_NEAR(printed->size.height(), 1008, 1.0);
 }
 
+// Without a range a document of several pages comes out whole, its pages in the document's order.
+TEST_F(CupsPrint, PdfPrinterGetsEveryPageInOrder) {
+  expectSheetsPrinted(0, 0, 1, SHEETS);
+}
+
+// The range chosen in the print dialog counts from 1 and includes both ends: those pages come out
+// and no others, also when the range is the first or the last page alone.
+TEST_F(CupsPrint, PdfPrinterGetsOnlyTheChosenPages) {
+  ASSERT_NO_FATAL_FAILURE(expectSheetsPrinted(2, 3, 2, 3));
+  ASSERT_NO_FATAL_FAILURE(expectSheetsPrinted(1, 1, 1, 1));
+  ASSERT_NO_FATAL_FAILURE(expectSheetsPrinted(SHEETS, SHEETS, SHEETS, SHEETS));
+}
+
+// A range that runs past the document's end prints up to the last page.
+TEST_F(CupsPrint, RangePastTheEndStopsAtTheLastPage) {
+  expectSheetsPrinted(SHEETS - 1, SHEETS + 5, SHEETS - 1, SHEETS);
+}
+
 // Debian's PDF printer is a PostScript printer: its PDF is Ghostscript's reading of the PostScript
 // that CUPS made of the page. PostScript has no transparency, so a page with a see-through watermark
 // or a masked logo arrives as one picture at the filter's 300 dpi, and fonts lose their Unicode
